The X server tests drive only part of the input these windows take. One selection corner of four is dragged, transport keys are pressed in the menu alone, and a second window is declared for the key test but stays unused. The play button and the seek bar get no mouse input, and the dodge is checked only where the menu has to stay. Please cover these with real events: the other three corners, the Left key, keys in the view and in an unrelated window, play and seek by mouse, a dodge that has room, and a body drag that must not move the menu. Existing checks stay.

The clearest sign of a gap is in the transport key test. It declares `QWidget otherWindow` next to the menu and then does nothing with it. `TransportKeys` is installed on `qApp`, so it sees key presses for the whole application, and its job is to act on those in the view or the menu only. The unused widget suggests that somebody meant to check this limit, but no check does.

The same test sets `keys.menu` and leaves `keys.view` at its null default. So half of what the filter is for, stepping while the picture view has the keyboard, goes unexercised. The test presses Right and Space but not Left, which means that a filter that ignored Left, or stepped forward for both arrows, would still pass.

The corner test has a similar limit. It drags corner 1 to (1201, 301), expects the image point (600.5, 150.5), and expects `told` to be `{1}`. A mistake in the corner numbering, or a count that stays at one after the second corner, would not show. The callback also ignores its first argument, so a wrong quad index would pass as well.

The three remaining corners follow from the same arithmetic. The 960 by 540 picture is shown at factor 2, so releasing corner 2 at (1201, 701) has to give (600.5, 350.5). Corner 3 at (601, 701) gives (300.5, 350.5), and corner 0 at (601, 301) gives (300.5, 150.5). With the present lines `told` ends as `{1}`; with the new ones it ends as `{1, 2, 3, 4}`, one call per drag, and `boundCount(0)` is 4.

I choose odd window coordinates on purpose. At factor 2 each image pixel covers two window pixels, and the odd coordinate is the middle of that span. If an unbound corner starts at a fractional position, `toPoint()` can put the press up to half a pixel away from it. Should the view keep that grab offset during the drag, the target still falls into the intended pixel. Each target also lies in its own quarter of the screen, so a later press cannot pick up a corner that is already placed.

I continue the existing corner test instead of writing a second one. The interesting part is the sequence, with the count rising while the earlier corners keep their places, and a separate test would repeat the whole setup. The press, the two moves and the release do move into a helper, `dragCorner`, because they would otherwise stand there twice. The helper keeps the lens check in the middle of the drag, so that check now holds for all four corners.

Mouse input for the transport row needs positions inside the menu's window. The button look test takes `button->geometry().center()`, and its own comment admits that this works only while the button is a direct child of the menu. I would rather not lean on that for the play button and the seek bar, which may be nested differently. Mapping through `mapTo(w->window(), at)` is right at any depth, so I use one helper for this and let the button look test use it too. For a direct child it gives the same point as before.

For the seek bar I press in the middle and then drag to both ends. `XMenu` has a duration of 10 seconds, so the middle should give about 5, the left end about 0 and the right end about 10. The exact values at the ends probably depend on how much room the knob takes, and perhaps on frame rounding, so I allow half a second either way. That is still far tighter than the distance between the three positions, so a bar that ignores the drag or runs backwards fails. After the release, a plain move back to the middle must leave the position alone.

The play button needs nothing beyond two clicks, with `playing` true after the first and false after the second. I send them as mouse clicks on the window instead of calling `click()`, because calling `click()` would not show whether a press at that place reaches the button at all.

The dodge is checked today only with a picture that fills the screen, where the menu stays. A `dodge()` that did nothing would pass that. With an upright 540 by 1080 picture on the 1920 by 1080 screen, the picture takes the middle 540 columns and leaves 690 on either side. The menu first stands beside the picture and should stay. Then I place it over the middle, where it has to end up clear of the picture and still on the screen. I don't assert an exact spot, because that would fix the scan step, which is a detail of the search. I do assert that the menu is narrower than 690, so a wider menu would be reported as a broken premise and not as a dodge failure.

For the keys I add a test with the view, the menu and the unrelated window together. Starting at position 1, Right in the view gives 31/30 at 30 steps per second, and Left brings it back to 1. Then the unrelated window is activated, and Right and Space there must leave the position at 1 and `playing` false. I activate each window before typing, because the filter may judge by the active window or by the receiving widget, and the test should be valid for either. The activation call and its wait become a small helper, as three places now need them.

I keep this apart from the spin box test. There the spin box holds the focus at the end, and mixing that state with a change of window would make a failure hard to read. In that test I only add the Left key and a second Right, so the position is 31/30 again when the later check compares it. The unused widget leaves that test and gets its real use in the new one.

The grip test already presses on the body and checks that `dragging` stays false, but it never moves the pointer while the button is down. I add that move and check that the menu is still at (420, 240), where the grip drag left it. This covers the effect a user would see and not only the flag. `QWidget::pos()` has to be qualified there, because the menu's own `pos` is the transport position.

Lifetime needs some care. The filter object must not outlive what it points to, so in the new key test `keys` is declared after the view and the menu and is therefore destroyed first, even when an ASSERT leaves the test early. The dodge test sets `g_level` to 1, and the fixture's `TearDown()` restores the saved level. No production code has to change for any of this. The assumption I would check first on a run is that `dodge()` takes the menu's current place as its starting point after `placeAt`.

@@ -66,6 +66,36 @@
     return QTest::qWaitFor([&] { return w->windowHandle() && w->windowHandle()->position() == at; }, 3000);
 }
 
+// Gives a shown window the keyboard and waits until the X server has agreed.
+bool activated(QWidget* w)
+{
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w, 5000);
+}
+
+// Window position of a point of the widget, however deep the widget is nested.
+QPoint inWindow(const QWidget* w, QPoint at)
+{
+    return w->mapTo(w->window(), at);
+}
+
+void clickOn(QWidget* w)
+{
+    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, inWindow(w, w->rect().center()));
+}
+
+// Drags a corner of the first quad in two moves; the lens has to show on the way.
+void dragCorner(velk::QuadView& view, int corner, QPoint to)
+{
+    QWindow* win = view.windowHandle();
+    const QPoint from = view.cornerPos(view.quads[0], corner).toPoint();
+    QTest::mousePress(win, Qt::LeftButton, {}, from);
+    QTest::mouseMove(win, from + QPoint(-20, -20));
+    EXPECT_TRUE(view.lensShown) << corner;
+    QTest::mouseMove(win, to);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // googletest makes a new fixture for each test and runs TearDown() after a failed ASSERT too, so a
@@ -113,6 +143,47 @@
     // Qualified because the menu has its own pos, the transport position, which hides
     // QWidget::pos().
     EXPECT_EQ(menu.QWidget::pos(), menuAt);
+}
+
+TEST_F(XShell, MenuDodgesAPictureThatLeavesRoom)
+{
+    velk::g_level = 1;
+    velk::FullView view;
+    XMenu menu;
+    velk::SettingsPanel panel;
+    velk::ToolShell shell(&view, &menu, &panel);
+    shell.wire();
+    // Upright, so it takes the middle 540 columns and leaves 690 free on either side.
+    view.setTiles({velk::Tile{picture(540, 1080), 1}});
+    shell.placeOnScreen(0);
+    ASSERT_TRUE(exposed(&view));
+    ASSERT_TRUE(exposed(&menu));
+    const QRect G = QGuiApplication::screens().first()->geometry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.geometry() == G; }, 3000));
+    ASSERT_LT(menu.width(), 690);
+    view.ensureFit();
+    // The view starts at (0, 0), so its picture rectangles are screen rectangles too.
+    auto coversPicture = [&] {
+        for (const QRect& r : view.imageRects())
+            if (r.intersects(menu.geometry()))
+                return true;
+        return false;
+    };
+
+    // Beside the picture the menu is not in the way and stays.
+    const QPoint beside = menu.QWidget::pos();
+    ASSERT_TRUE(settledAt(&menu, beside));
+    EXPECT_FALSE(coversPicture());
+    shell.dodge();
+    EXPECT_EQ(menu.QWidget::pos(), beside);
+
+    // Over the middle of the picture it has to leave, but not the screen.
+    menu.placeAt(G.center() - menu.rect().center());
+    ASSERT_TRUE(settledAt(&menu, menu.QWidget::pos()));
+    ASSERT_TRUE(coversPicture());
+    shell.dodge();
+    EXPECT_FALSE(coversPicture());
+    EXPECT_TRUE(G.contains(menu.geometry()));
 }
 
 TEST_F(XShell, MenuFollowsARealGripDrag)
@@ -137,6 +208,8 @@
     // A press on the body does not drag.
     QTest::mousePress(win, Qt::LeftButton, {}, QPoint(8, menu.height() / 2));
     EXPECT_FALSE(menu.dragging);
+    QTest::mouseMove(win, QPoint(48, menu.height() / 2 + 30));
+    EXPECT_EQ(menu.QWidget::pos(), QPoint(420, 240));
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(8, menu.height() / 2));
 }
 
@@ -146,9 +219,7 @@
     menu.show();
     ASSERT_TRUE(exposed(&menu));
     velk::IconButton* button = menu.minimizeButton;
-    // Relative to the button's parent, so it is a window position only as long as the button is a
-    // direct child of the menu.
-    const QPoint inside = button->geometry().center();
+    const QPoint inside = inWindow(button, button->rect().center());
     const QPoint offTheIcon(button->width() / 2, 4);
     auto look = [&] {
         QImage img(button->size(), QImage::Format_ARGB32);
@@ -178,7 +249,10 @@
     view.editable = true;
     view.active = 0;
     QList<int> told;
-    view.onQuadChanged = [&](int, int n) { told.append(n); };
+    view.onQuadChanged = [&](int index, int n) {
+        EXPECT_EQ(index, 0);
+        told.append(n);
+    };
     view.show();
     ASSERT_TRUE(exposed(&view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.size() == QSize(1920, 1080); }, 3000));
@@ -186,26 +260,70 @@
     // reached the full screen size.
     view.ensureFit();
     view.initQuad(view.quads[0]);
-    QWindow* win = view.windowHandle();
-    const QPoint corner = view.cornerPos(view.quads[0], 1).toPoint();
-    QTest::mousePress(win, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(win, corner + QPoint(-20, -20));
-    EXPECT_TRUE(view.lensShown);
     // The 960 by 540 picture is shown at factor 2, so (1201, 301) is (600.5, 150.5) in the image,
     // the centre of pixel (600, 150).
-    QTest::mouseMove(win, QPoint(1201, 301));
-    QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(1201, 301));
+    dragCorner(view, 1, QPoint(1201, 301));
     EXPECT_TRUE(view.quads[0].bound[1]);
     EXPECT_EQ(view.quads[0].imagePts[1], QPointF(600.5, 150.5));
     // One call for the whole drag, although the pointer moved twice.
     EXPECT_EQ(told, QList<int>({1}));
     EXPECT_FALSE(view.lensShown);
+
+    // Each of the others goes to its own quarter of the screen, so no press can hit a corner that
+    // is already placed.
+    const struct {
+        int corner;
+        QPoint to;
+        QPointF pixel;
+    } others[] = {
+        {2, QPoint(1201, 701), QPointF(600.5, 350.5)},
+        {3, QPoint(601, 701), QPointF(300.5, 350.5)},
+        {0, QPoint(601, 301), QPointF(300.5, 150.5)},
+    };
+    for (const auto& o : others) {
+        dragCorner(view, o.corner, o.to);
+        EXPECT_TRUE(view.quads[0].bound[o.corner]) << o.corner;
+        EXPECT_EQ(view.quads[0].imagePts[o.corner], o.pixel) << o.corner;
+        EXPECT_FALSE(view.lensShown) << o.corner;
+    }
+    EXPECT_EQ(told, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(view.boundCount(0), 4);
+    EXPECT_EQ(view.quads[0].imagePts[1], QPointF(600.5, 150.5));
+}
+
+TEST_F(XShell, TransportRowFollowsTheMouse)
+{
+    XMenu menu;
+    menu.show();
+    ASSERT_TRUE(exposed(&menu));
+    clickOn(menu.playButton);
+    EXPECT_TRUE(menu.playing);
+    clickOn(menu.playButton);
+    EXPECT_FALSE(menu.playing);
+
+    // The bar stands for 10 seconds. Half a second either way leaves room for the knob at the ends.
+    velk::Timeline* bar = menu.timeline;
+    QWindow* win = menu.windowHandle();
+    const int y = bar->height() / 2;
+    const QPoint middle = inWindow(bar, QPoint(bar->width() / 2, y));
+    const QPoint rightEnd = inWindow(bar, QPoint(bar->width() - 1, y));
+    QTest::mousePress(win, Qt::LeftButton, {}, middle);
+    EXPECT_NEAR(menu.pos, 5, 0.5);
+    QTest::mouseMove(win, inWindow(bar, QPoint(0, y)));
+    EXPECT_NEAR(menu.pos, 0, 0.5);
+    QTest::mouseMove(win, rightEnd);
+    EXPECT_NEAR(menu.pos, 10, 0.5);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, rightEnd);
+
+    // Without a button the pointer only passes over the bar.
+    const double released = menu.pos;
+    QTest::mouseMove(win, middle);
+    EXPECT_DOUBLE_EQ(menu.pos, released);
 }
 
 TEST_F(XShell, TransportKeysStepButLeaveTheSpinBoxItsArrows)
 {
     XMenu menu;
-    QWidget otherWindow;
     velk::TransportKeys keys;
     keys.menu = &menu;
     // The filter sees the events of the whole application. keys is declared after menu and so
@@ -213,8 +331,7 @@
     qApp->installEventFilter(&keys);
     menu.show();
     ASSERT_TRUE(exposed(&menu));
-    menu.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu, 5000));
+    ASSERT_TRUE(activated(&menu));
     menu.setFocus();
     menu.pos = 1;
     QTest::keyClick(menu.windowHandle(), Qt::Key_Right);
@@ -224,6 +341,9 @@
     EXPECT_TRUE(menu.playing);
     QTest::keyClick(menu.windowHandle(), Qt::Key_Space);
     EXPECT_FALSE(menu.playing);
+    QTest::keyClick(menu.windowHandle(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(menu.pos, 1);
+    QTest::keyClick(menu.windowHandle(), Qt::Key_Right);
 
     menu.spin->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.spin->hasFocus(); }, 2000));
@@ -235,3 +355,38 @@
     EXPECT_DOUBLE_EQ(menu.pos, 31 / 30.0);
     qApp->removeEventFilter(&keys);
 }
+
+TEST_F(XShell, TransportKeysWorkInTheViewButInNoOtherWindow)
+{
+    velk::FullView view;
+    XMenu menu;
+    QWidget otherWindow;
+    // Declared last and so destroyed first, like in the test above.
+    velk::TransportKeys keys;
+    keys.view = &view;
+    keys.menu = &menu;
+    qApp->installEventFilter(&keys);
+    view.setTiles({velk::Tile{picture(1280, 720), 1}});
+    view.setGeometry(0, 0, 1280, 720);
+    otherWindow.setGeometry(1400, 800, 300, 200);
+    view.show();
+    menu.show();
+    otherWindow.show();
+    ASSERT_TRUE(exposed(&view));
+    ASSERT_TRUE(exposed(&menu));
+    ASSERT_TRUE(exposed(&otherWindow));
+    menu.pos = 1;
+
+    ASSERT_TRUE(activated(&view));
+    QTest::keyClick(view.windowHandle(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(menu.pos, 31 / 30.0);
+    QTest::keyClick(view.windowHandle(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(menu.pos, 1);
+
+    ASSERT_TRUE(activated(&otherWindow));
+    QTest::keyClick(otherWindow.windowHandle(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(menu.pos, 1);
+    QTest::keyClick(otherWindow.windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(menu.playing);
+    qApp->removeEventFilter(&keys);
+}
